The shop command tests check hardly anything about one sale staying apart from another. No test leaves a sale open while the next one is paid or cancelled, and the two-till test never looks at what each sale came to. The read-only user is only tried on opening a sale, not on paying one that holds goods. A valid amount typed with a quick button is not covered either. Please cover these cases, including a refused line on a sale that already has one, because a mix-up here charges the wrong customer.

The shop tests follow one sale at a time, and that is where the gap lies. A till works with sale numbers, and each command names the sale it acts on. If a command ever touched the lines of a different sale, a test with only one open sale would probably not notice, because there is no other sale to damage. I want cases where two sales exist together and each has a sum of its own.

The cancel check has a related weakness. It counts the rows in `items` whose `usertag` is the cancelled sale and expects 0. Nothing counts those rows before the cancel, so the 0 would also come out if the query never matched anything for an open sale. The message "1 varelinjer slettet" does say that one line went away, but the database check on its own proves little. Asking for more than 0 rows first gives the later 0 a meaning.

The repeated payment is similar. After the second `pay` the test looks at the stock of HAMMER, although the sale took SPIKER as well. A mistake that books only some of the lines twice could get past that. I add the SPIKER count, which must still be 98, next to the HAMMER count, which must still be 19.

The main addition is a sale that waits. I open a sale, add one HAMMER and note how many item rows it has. Then I open another sale, add two SPIKER at 12.00 each and pay it by card. That sale must come to 24.00. If the waiting HAMMER at 125.00 slipped into it, the sum would be 149.00 and the check would fail. The waiting sale must then have the same number of rows as before.

A cancel is the other way in which a neighbouring sale could be harmed, since it deletes rows. I therefore open a third sale with two different goods, cancel it, and expect "2 varelinjer slettet" and no rows left for it. The waiting sale must again have its original row count. A delete that reached too far would show up both in the message and in that count.

The row count alone does not prove that the waiting sale is still usable, so I carry on with it. One SPIKER is added, and the command must end with "2 linjer, sum 137.00", which is 125.00 plus 12.00. After payment the stock must be 19 HAMMER and 97 SPIKER, because the paid sales together took one HAMMER and three SPIKER. The three HAMMER in the cancelled sale must not appear in those figures.

I compare the row counts with each other and do not write down an exact number of rows per sale. How many rows the program stores for an open sale is its own affair, and the tests should not fix that by accident. The figures that I do state, such as the sums and the stock, are what a cashier would rely on.

The quick button needs its own case. The refusal table tries an amount only as the invalid text "12kr", so a valid amount is never shown to have any effect. With `--amount` 30 on button 1 I expect a sum of 30.00. The button's default sum is 50, so a program that ignored the typed amount would say 50.00 and fail. Pressing the same button without an amount afterwards must bring the sale to "2 linjer, sum 80.00", which shows that the default still applies.

Between those two lines I put two refused ones, the amount "12kr" and the code FINNES-IKKE. Both must exit with 1, and the row count must not move. A refusal on an empty sale shows that no row is created, but it cannot show that existing lines survive, so trying it on a sale with a line in it is a stronger test. Paying 80.00 with 100 tendered must then give "Tilbake: 20.00". I keep to whole amounts because I do not want to rest anything on cash rounding.

The comment on the read-only user says that no sale is opened or paid, but only `new` is run as that user. I let the cashier put a HAMMER in the sale and then try `pay` as the reader. I require an exit code above 0, which also rules out the -1 that `ProgramRun` uses for a crash or a run that does not finish. I leave the message text open, because only the refusal itself matters for this case.

An exit code does not prove that nothing was booked, so the cashier pays the same sale afterwards. That payment must say "sum 125.00" and must not say "var betalt fra før", and the HAMMER stock must end at 19. If the reader's attempt had gone through in spite of the error, the cashier's payment would report the sale as already paid.

The two-till test needs two corrections. First, it never reads the sum of a payment. Suppose one till's SPIKER lines land in the other till's sale, so that one sale comes to 72.00. The total stock can still be 64, because the same goods leave the shop in the end. Each sale holds three SPIKER at 12.00, so I require "sum 36.00" from every payment and record a FEIL entry when it is missing. The output of `pay` goes into that entry, so that the wrong sum can be read in the failure text.

Second, the FEIL entries go into the same list as the sale numbers, and only the number of distinct strings is compared with 12. If one number is given out twice and one step fails, there are 11 distinct numbers and one FEIL text, which makes 12 again, so that check passes. The stock or the `usertag` count may catch it, but that depends on which step failed. A separate check that the list holds no FEIL entry closes this, and the check for distinct numbers stays as it is.

The new cases repeat three things: adding goods by code, paying by card and counting the rows of a sale. I give the fixture small helpers for these beside `stock`, built on `shop` and `one`, so that an unexpected exit code is still reported with the full command. I leave the existing long calls alone, apart from the cancel count, which asks exactly what the new row helper asks. Inside the two tills I keep calling `run` directly, since a till has to collect its failures in its own list and go on with the next sale.

@@ -1,6 +1,7 @@
 // bedrivo-cli shop through the real program: a sale by EAN, code and quick button paid in
 // cash with change, a return, a cancel, the cash report as text and CSV, the receipt as a
-// PDF, refusals, and two tills selling the same goods at once.
+// PDF, refusals, a sale that waits while others are paid or cancelled, an amount typed with a
+// quick button, and two tills selling the same goods at once.
 #include "../sales/cli_fixture.h"
 
 #include <QFile>
@@ -43,6 +44,19 @@
   double stock(const char* code) {
     return one(QStringLiteral("SELECT instock FROM product WHERE productcode='%1'").arg(QLatin1String(code))).toDouble();
   }
+  // Adds goods by product code as the cashier and gives what the command says.
+  QString addCode(const QString& sale, const QString& code, int count = 1) {
+    return shop({QStringLiteral("add"), QStringLiteral("--sale"), sale, QStringLiteral("--code"), code,
+                 QStringLiteral("--count"), QString::number(count)});
+  }
+  // Pays the sale by card as the cashier and gives what the command says.
+  QString payCard(const QString& sale) {
+    return shop({QStringLiteral("pay"), QStringLiteral("--sale"), sale, QStringLiteral("--card")});
+  }
+  // Item rows carry the sale number in usertag.
+  int itemRows(const QString& sale) {
+    return one(QStringLiteral("SELECT COUNT(*) FROM items WHERE usertag=%1").arg(sale)).toInt();
+  }
   QString user;
 };
 
@@ -69,6 +83,7 @@
   // Paid again: nothing more taken out of stock.
   EXPECT_TRUE(shop({QStringLiteral("pay"), QStringLiteral("--sale"), sale, QStringLiteral("--card")})
                   .contains(QStringLiteral("var betalt fra før")));
+  EXPECT_DOUBLE_EQ(stock("SPIKER"), 98);
   EXPECT_DOUBLE_EQ(stock("HAMMER"), 19);
 
   // A return of the hammer.
@@ -83,10 +98,11 @@
   // A sale cancelled before payment leaves no lines and no stock change.
   const QString cancelled = shop({QStringLiteral("new")});
   shop({QStringLiteral("add"), QStringLiteral("--sale"), cancelled, QStringLiteral("--code"), QStringLiteral("SPIKER")});
+  // The sale has rows before the cancel, so the 0 below means that they were deleted.
+  EXPECT_GT(itemRows(cancelled), 0);
   EXPECT_TRUE(shop({QStringLiteral("cancel"), QStringLiteral("--sale"), cancelled})
                   .contains(QStringLiteral("1 varelinjer slettet")));
-  // Item rows carry the sale number in usertag, so none remain after the cancel.
-  EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM items WHERE usertag=%1").arg(cancelled)).toInt(), 0);
+  EXPECT_EQ(itemRows(cancelled), 0);
   EXPECT_DOUBLE_EQ(stock("SPIKER"), 98);
 
   const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -109,6 +125,65 @@
                             home.filePath(QStringLiteral("pdf"))});
   EXPECT_TRUE(pdf.endsWith(QStringLiteral("KVITTERING.PDF"))) << pdf.toStdString();
   EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// A sale that waits while the next customers are served: the others are paid and cancelled on
+// their own, and the waiting sale keeps its lines and can be finished afterwards.
+TEST_F(ShopCli, WaitingSaleKeepsItsLines) {
+  const QString waiting = shop({QStringLiteral("new")});
+  addCode(waiting, QStringLiteral("HAMMER"));
+  const int waitingRows = itemRows(waiting);
+  EXPECT_GT(waitingRows, 0);
+
+  // Two SPIKER at 12.00; the waiting hammer at 125.00 is not part of the sum.
+  const QString next = shop({QStringLiteral("new")});
+  EXPECT_NE(next, waiting);
+  addCode(next, QStringLiteral("SPIKER"), 2);
+  const QString nextPaid = payCard(next);
+  EXPECT_TRUE(nextPaid.contains(QStringLiteral("sum 24.00"))) << nextPaid.toStdString();
+  EXPECT_EQ(itemRows(waiting), waitingRows);
+
+  // A cancel deletes the lines of its own sale and no others.
+  const QString cancelled = shop({QStringLiteral("new")});
+  addCode(cancelled, QStringLiteral("HAMMER"), 3);
+  addCode(cancelled, QStringLiteral("SPIKER"));
+  const QString gone = shop({QStringLiteral("cancel"), QStringLiteral("--sale"), cancelled});
+  EXPECT_TRUE(gone.contains(QStringLiteral("2 varelinjer slettet"))) << gone.toStdString();
+  EXPECT_EQ(itemRows(cancelled), 0);
+  EXPECT_EQ(itemRows(waiting), waitingRows);
+
+  // The waiting sale goes on where it was: 125.00 + 12.00.
+  const QString more = addCode(waiting, QStringLiteral("SPIKER"));
+  EXPECT_TRUE(more.endsWith(QStringLiteral("2 linjer, sum 137.00"))) << more.toStdString();
+  const QString paid = payCard(waiting);
+  EXPECT_TRUE(paid.contains(QStringLiteral("sum 137.00"))) << paid.toStdString();
+  // The two paid sales took 1 hammer and 2 + 1 SPIKER; the cancelled one took nothing.
+  EXPECT_DOUBLE_EQ(stock("HAMMER"), 19);
+  EXPECT_DOUBLE_EQ(stock("SPIKER"), 97);
+}
+
+// An amount typed with a quick button replaces its default sum, and a refused line leaves the
+// sale with the lines it had.
+TEST_F(ShopCli, QuickButtonAmountAndRefusedLines) {
+  const QString sale = shop({QStringLiteral("new")});
+  const QStringList button{QStringLiteral("add"), QStringLiteral("--sale"), sale, QStringLiteral("--button"),
+                           QStringLiteral("1")};
+  const QString typed = shop(button + QStringList{QStringLiteral("--amount"), QStringLiteral("30")});
+  EXPECT_TRUE(typed.contains(QStringLiteral("sum 30.00"))) << typed.toStdString();
+  const int rows = itemRows(sale);
+  EXPECT_GT(rows, 0);
+
+  shop(button + QStringList{QStringLiteral("--amount"), QStringLiteral("12kr")}, 1);
+  shop({QStringLiteral("add"), QStringLiteral("--sale"), sale, QStringLiteral("--code"), QStringLiteral("FINNES-IKKE")}, 1);
+  EXPECT_EQ(itemRows(sale), rows);
+
+  // Without an amount the button gives its default sum of 50: 30.00 + 50.00.
+  const QString both = shop(button);
+  EXPECT_TRUE(both.endsWith(QStringLiteral("2 linjer, sum 80.00"))) << both.toStdString();
+  const QString paid = shop({QStringLiteral("pay"), QStringLiteral("--sale"), sale, QStringLiteral("--cash"),
+                             QStringLiteral("--tendered"), QStringLiteral("100")});
+  EXPECT_TRUE(paid.contains(QStringLiteral("sum 80.00"))) << paid.toStdString();
+  EXPECT_TRUE(paid.contains(QStringLiteral("Tilbake: 20.00"))) << paid.toStdString();
 }
 
 TEST_F(ShopCli, RefusalsNameWhatIsWrong) {
@@ -148,6 +223,15 @@
   const test::CliRun r = run(reader, {QStringLiteral("shop"), QStringLiteral("new")});
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("Ingen tilgang"))) << r.err.toStdString();
+  addCode(sale, QStringLiteral("HAMMER"));
+  const test::CliRun refused = run(reader, {QStringLiteral("shop"), QStringLiteral("pay"), QStringLiteral("--sale"), sale,
+                                            QStringLiteral("--card")});
+  EXPECT_GT(refused.exit, 0) << refused.out.toStdString();
+  // The sale is still open: the cashier's payment is the first one and takes the hammer.
+  const QString paid = payCard(sale);
+  EXPECT_TRUE(paid.contains(QStringLiteral("sum 125.00"))) << paid.toStdString();
+  EXPECT_FALSE(paid.contains(QStringLiteral("var betalt fra før"))) << paid.toStdString();
+  EXPECT_DOUBLE_EQ(stock("HAMMER"), 19);
 }
 
 // Two tills selling the same goods at once: every sale has its own number and the stock
@@ -165,9 +249,12 @@
                                           QStringLiteral("3")});
       const test::CliRun pay =
           run(user, {QStringLiteral("shop"), QStringLiteral("pay"), QStringLiteral("--sale"), n.out, QStringLiteral("--card")});
-      // A failed step is recorded as a FEIL entry so the failure output shows it, and the number
-      // is still added.
-      if (n.exit != 0 || add.exit != 0 || pay.exit != 0) numbers << QStringLiteral("FEIL: ") + n.err + add.err + pay.err;
+      // Three SPIKER at 12.00; another sum means that the sale does not hold just its own goods.
+      const bool ownSum = pay.out.contains(QStringLiteral("sum 36.00"));
+      // A failed step or a wrong sum is recorded as a FEIL entry so the failure output shows it,
+      // and the number is still added.
+      if (n.exit != 0 || add.exit != 0 || pay.exit != 0 || !ownSum)
+        numbers << QStringLiteral("FEIL: ") + n.err + add.err + pay.err + pay.out;
       numbers << n.out;
     }
     return numbers;
@@ -175,6 +262,8 @@
   auto a = std::async(std::launch::async, till);
   auto b = std::async(std::launch::async, till);
   const QStringList all = a.get() + b.get();
+  // Checked apart from the count below, where a FEIL entry could make up for a repeated number.
+  EXPECT_TRUE(all.filter(QStringLiteral("FEIL")).isEmpty()) << all.join(u' ').toStdString();
   // All 12 sale numbers must be distinct.
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * kSalesPerTill) << all.join(u' ').toStdString();
   // Each sale takes 3, so 100 - 2 * 6 * 3 = 64 remain.
